`sisTool verify` always walks the whole store, so an operator who doubts one store file, or wants to check one block again after a repair, must wait for everything else to be read too. Nor can the tool say which blocks lie at an offset.

Let `verify` take an optional OFFSET and LENGTH and check just the blocks that begin there. Add `blocks OFFSET [LENGTH]`, which lists such blocks with number, place, sizes and SHA-512, then a total. Without LENGTH the range runs to the end of the store. A LENGTH of 0 is an error for both commands. Plain `verify` must check what it checks today.

Today `verify` has no way to take a range. In `main`, `wanted` is 2 for "info" and "verify", so any number behind `verify` makes `isGood` false and the usage text appears. The query in `batchBehind` has the fixed condition `sis_offset >= 0`, and the loop in `verify` starts at the key "-1, 0" and runs until the last batch. The only choice is the whole store or nothing.

That is awkward because every block is read back and digested, and the cost therefore grows with the store. Suspicion, on the other hand, usually falls on something small: one device, one store file, or one block that an earlier run printed with its offset. After a repair, the natural question is whether that place is right now, and the tool can only answer it by reading everything.

The second gap is on the way to the first. `read` copies raw bytes from an offset and `ring` names a device, but neither says which blocks the catalogue places at an offset. An operator who wants to choose a range for `verify` needs that answer. Both needs come down to the same thing, walking the catalogue's blocks within a range of offsets, so I want one walk and two users of it.

I have to decide what belongs to a range. I take the blocks that begin in it, not those that merely reach into it. With this rule, two adjoining ranges share no block and miss none, so a store can be verified in parts whose counts add up. It also keeps the condition on `sis_offset` alone, whereas an overlap test would need the stored length of each block in the query. The usage text says "begin" so that nobody expects the other meaning.

The rule fits store files well. `reserveSIS` reserves space all in one store file, so a block should not straddle two of them, and a range aligned to the file size limit covers exactly the blocks of that file. Only a range that starts in the middle of a block leaves that block out, and the operator can then begin a little earlier.

The bound belongs in the SQL statement. I could leave the query alone and skip records in the loop, but then `verify` at a high offset would still list and look up every block before it, and it would not know when to stop. With `BETWEEN %lu AND %lu` the catalogue returns only rows of the range, and the paging on `(sis_offset, hash_id)` stays as it is. The start key "-1, 0" also still works, because it lies before every row of any range and the lower bound does the rest. I therefore need no special first key for a range.

The range is a pair of inclusive offsets, `first` and `last`, with defaults 0 and `LAST_OFFSET`, which is `INT64_MAX`. The present start key of -1 suggests that the column is signed, so no row can lie beyond that value. An inclusive end lets the default cover all offsets from 0, exactly as `sis_offset >= 0` does today. Plain `verify` thus checks the same blocks in the same order and prints the same lines.

Arithmetic on the numbers needs care, since `parseNumber` fills a full `std::uint64_t`. Adding offset and length directly could wrap round and give an end before the start. `rangeOf` instead compares `length - 1` with the distance from `first` to `LAST_OFFSET`, and moves `last` only if the length fits. A longer length simply means the end of the store. For a `first` above `LAST_OFFSET` the subtraction is never made; `last` then lies below `first`, and the range matches nothing.

A length of 0 is the dangerous input. `length - 1` would wrap to the largest number, fail the comparison and leave `last` at the end of the store, which is the opposite of what was typed. An empty result would be hardly better for `verify`, because "0 wrong" with status 0 reads like a successful check. `rangeOf` therefore throws, and `run` turns that into a message and status 1. `read` does not use `rangeOf`, so it still gets its two numbers as typed.

Take a store with a file size limit of 0x100000, where the third store file begins at 0x200000. At present `sisTool verify 0x200000 0x100000` has `argc` 4 against a `wanted` of 2, so it prints the usage text and ends with status 2. With the range, `first` is 2097152 and `last` is 3145727, and the statement asks for `sis_offset BETWEEN 2097152 AND 3145727`. A block at 0x2FFFFF is still included and one at 0x300000 is not. With an offset of 1 and a length of 0xFFFFFFFFFFFFFFFF, the length minus 1 exceeds the distance to `LAST_OFFSET`, so `last` stays there and nothing wraps.

The walk moves into `forEachBlock`, a small template that takes the range and a function to call for each record. `verify` keeps its counters and its `printf` texts, and only the `continue` for a good block becomes a `return` from the lambda. `listBlocks` uses the same walk, prints one line per block and then the totals. `compressedLength` is 0 for a block stored as it is, so in that case the listing shows `hashedLength` as the size in the store. It takes the digest text from `hashValueHex`, which gives the upper-case digits that block names use. It does not open the store, because everything it prints comes from the catalogue, and it can therefore help even when `openStore` throws.

The dispatch has to change as well. `wanted` is one exact count per command, while `verify` now accepts zero, one or two numbers and `blocks` accepts one or two. The conditional chain in `run` also treats any unmatched name as `verify`, which is safe only while `main` filters correctly. Growing both chains in step invites a mistake, so I replace them with one table, `COMMANDS`, that holds the name, the fewest and most numbers, and the function to call. `main` looks the name up and checks the count, and `run` gets the entry with just the numbers that were given. That count matters, because `rangeOf` must distinguish a missing length from a zero one.

For the existing commands the accepted counts stay the same: none for `info`, one for `ring`, two for `read`. An unknown name, or no command at all, finds no entry and gives the usage text with status 2 as before. `std::find_if` comes from `<algorithm>`, and I include `<cstdint>` because the code now names `INT64_MAX`. The comment on `LIST_BATCH` mentions only `verify` and has to name `blocks` too.

A test should pin down the edges of the range with blocks at known offsets: one exactly at OFFSET, one at the last offset of the range, and one just behind it that must not appear. It should check that two adjoining ranges together give the block count of plain `verify`, that a damaged block outside the range leaves the status 0, and that a length of 0 gives status 1 for `blocks` and `verify`. A range with more than 1000 blocks is worth a case too, since it needs more than one query and shows that the bounds and the paging key work together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 constexpr int EXIT_WRONG = 1;  // something is wrong with the store
 constexpr int EXIT_USAGE = 2;
 constexpr std::size_t PIECE = 1 << 20;
-// Rows per catalogue query in verify.
+// Rows per catalogue query in blocks and verify.
 constexpr std::size_t LIST_BATCH = 1000;
 
 constexpr char USAGE[] =
@@ -34,7 +35,13 @@
     "  info                 sizes, devices and allocation pointer of the store\n"
     "  ring OFFSET          the device on which a new file for the offset would be put\n"
     "  read OFFSET LENGTH   the bytes there, to standard output, as they are stored (decrypted, not decompressed)\n"
-    "  verify               reads every block that the catalogue has in the store and checks its SHA-512\n"
+    "  blocks OFFSET [LENGTH]\n"
+    "                       lists the blocks that begin there, as the catalogue has them: number, place, size, size\n"
+    "                       in the store, SHA-512\n"
+    "  verify [OFFSET [LENGTH]]\n"
+    "                       reads every block that the catalogue has in the store, or only those that begin there,\n"
+    "                       and checks its SHA-512\n"
+    "For blocks and verify, no LENGTH means up to the end of the store, and LENGTH can't be 0.\n"
     "Numbers may be hexadecimal with 0x. Exit status: 0; 1 it can't be done, or verify found something wrong; 2 "
     "usage.\n";
 
@@ -46,6 +53,36 @@
     errno = 0;
     *number = strtoull(text, &end, 0);
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+}
+
+// The numbers given behind a command, as many as there were.
+using Numbers = std::span<const std::uint64_t>;
+
+// The catalogue keeps offsets as signed numbers, so none lies beyond this.
+constexpr std::uint64_t LAST_OFFSET = INT64_MAX;
+
+// A part of the store, both ends included; at first all of it. A block belongs to the range in which it begins, so
+// ranges that adjoin share no block and miss none.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = LAST_OFFSET;
+};
+
+// The range that OFFSET and LENGTH name; LENGTH or both may be missing.
+Range rangeOf(Numbers numbers) {
+    Range range;
+    if (!numbers.empty())
+        range.first = numbers[0];
+    if (numbers.size() < 2)
+        return range;
+    const std::uint64_t length = numbers[1];
+    // To verify nothing would look like success.
+    if (length == 0)
+        throw std::runtime_error("no block can begin in a range of length 0");
+    // A length that reaches beyond the last offset means the end of the store; compared this way, nothing overflows.
+    if (range.first <= LAST_OFFSET && length - 1 <= LAST_OFFSET - range.first)
+        range.last = range.first + (length - 1);
+    return range;
 }
 
 // Turns a store that can't be opened into an exception for run.
@@ -137,13 +174,13 @@
     bool isLast = true;
     std::string end;  // of its last row, in terms of the statement
 };
-Batch batchBehind(const std::string& end, HashValuesPtr* hashes) {
+Batch batchBehind(const std::string& end, const Range& range, HashValuesPtr* hashes) {
     // Keyset paging on (sis_offset, hash_id): each query starts after the last row of the one
     // before, so blocks with equal offsets are neither skipped nor repeated.
     const PgResultPtr rows =
-        tool::need(pgVExec("SELECT hash_id, sis_offset FROM dq.hash_values WHERE sis_offset >= 0 "
+        tool::need(pgVExec("SELECT hash_id, sis_offset FROM dq.hash_values WHERE sis_offset BETWEEN %lu AND %lu "
                            "AND (sis_offset, hash_id) > (%s) ORDER BY sis_offset, hash_id LIMIT %zu",
-                           end.c_str(), LIST_BATCH),
+                           range.first, range.last, end.c_str(), LIST_BATCH),
                    "list the store's blocks");
     Batch batch;
     batch.records.resize(static_cast<std::size_t>(pgTuples(rows.get())));
@@ -165,41 +202,78 @@
     return batch;
 }
 
-int verify() {
+// Hands each block that begins in the range to `visit`, in the order of their places.
+template <typename Visit>
+void forEachBlock(const Range& range, Visit visit) {
+    HashValuesPtr hashes;
+    Batch batch;
+    // "-1, 0" lies before every row, since no range begins below 0; isLast starts false so that
+    // the first query runs.
+    for (batch.end = "-1, 0", batch.isLast = false; !batch.isLast;) {
+        batch = batchBehind(batch.end, range, &hashes);
+        for (const hashValue& record : batch.records)
+            visit(record);
+    }
+}
+
+// Asks the catalogue alone, so it also works when the store can't be opened.
+int listBlocks(const Range& range) {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t stored = 0;
+    forEachBlock(range, [&](const hashValue& record) {
+        // A compressedLength of 0 says that the block is stored as it is.
+        const std::uint64_t size = record.compressedLength == 0 ? record.hashedLength : record.compressedLength;
+        ++blocks;
+        bytes += record.hashedLength;
+        stored += size;
+        printf("block %lu at 0x%lX, %lu bytes, %lu in the store, %s\n", record.hashID, record.SISoffset,
+               record.hashedLength, size, hashValueHex(record).c_str());
+    });
+    printf("%lu blocks of %lu bytes, %lu in the store\n", blocks, bytes, stored);
+    return 0;
+}
+
+int verify(const Range& range) {
     SISPtr store = openStore();
-    HashValuesPtr hashes;
     std::uint64_t blocks = 0;
     std::uint64_t bytes = 0;
     std::uint64_t wrong = 0;
-    Batch batch;
-    // "-1, 0" lies before every row, since the query takes only offsets from 0; isLast starts
-    // false so that the first query runs.
-    for (batch.end = "-1, 0", batch.isLast = false; !batch.isLast;) {
-        batch = batchBehind(batch.end, &hashes);
-        for (const hashValue& record : batch.records) {
-            ++blocks;
-            bytes += record.hashedLength;
-            const char* const fault = faultOf(&store, record);
-            if (fault == nullptr)
-                continue;
-            ++wrong;
-            // Each wrong block is reported and counted, and verification goes on.
-            printf("block %lu at 0x%lX, %lu bytes, %s\n", record.hashID, record.SISoffset, record.hashedLength, fault);
-        }
-    }
+    forEachBlock(range, [&](const hashValue& record) {
+        ++blocks;
+        bytes += record.hashedLength;
+        const char* const fault = faultOf(&store, record);
+        if (fault == nullptr)
+            return;
+        ++wrong;
+        // Each wrong block is reported and counted, and verification goes on.
+        printf("block %lu at 0x%lX, %lu bytes, %s\n", record.hashID, record.SISoffset, record.hashedLength, fault);
+    });
     printf("%lu blocks of %lu bytes, %lu wrong\n", blocks, bytes, wrong);
     // Any wrong block gives status 1.
     return wrong == 0 ? 0 : EXIT_WRONG;
 }
 
-int run(const std::string& command, std::uint64_t first, std::uint64_t second) {
+// A command, and how many numbers may stand behind it. main checks the count, so carryOut may rely on it.
+struct Command {
+    const char* name;
+    std::size_t fewest;
+    std::size_t most;
+    int (*carryOut)(Numbers numbers);
+};
+constexpr std::size_t MOST_NUMBERS = 2;  // of any command
+constexpr Command COMMANDS[] = {
+    {"info", 0, 0, [](Numbers) { return showInfo(); }},
+    {"ring", 1, 1, [](Numbers numbers) { return showPlace(numbers[0]); }},
+    {"read", 2, 2, [](Numbers numbers) { return copyOut(numbers[0], numbers[1]); }},
+    {"blocks", 1, 2, [](Numbers numbers) { return listBlocks(rangeOf(numbers)); }},
+    {"verify", 0, 2, [](Numbers numbers) { return verify(rangeOf(numbers)); }},
+};
+
+int run(const Command& command, Numbers numbers) {
     try {
         tool::start("sisTool");
-        // Any other command is verify; main lets only verify through as one.
-        const int status = command == "info"   ? showInfo()
-                           : command == "ring" ? showPlace(first)
-                           : command == "read" ? copyOut(first, second)
-                                               : verify();
+        const int status = command.carryOut(numbers);
         // Flushed here so that a failed write of buffered output is caught and gives status 1.
         if (fflush(stdout) != 0)
             throw std::runtime_error(std::string("standard output: ") + strerror(errno));
@@ -219,20 +293,17 @@
         fputs(USAGE, stdout);
         return 0;
     }
-    const std::string command = argc < 2 ? "" : argv[1];
-    // Expected argc, counting the command itself: info and verify take no numbers, ring one, read
-    // two; an unknown command's -1 never matches.
-    const int wanted = command == "info" || command == "verify" ? 2
-                       : command == "ring"                      ? 3
-                       : command == "read"                      ? 4
-                                                                : -1;
-    std::uint64_t numbers[2] = {};
-    bool isGood = argc == wanted;
-    for (int i = 2; isGood && i < argc; ++i)
-        isGood = parseNumber(argv[i], &numbers[i - 2]);
+    const std::string name = argc < 2 ? "" : argv[1];
+    const Command* const command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                                [&](const Command& candidate) { return name == candidate.name; });
+    const std::size_t count = argc < 2 ? 0 : static_cast<std::size_t>(argc - 2);
+    std::uint64_t numbers[MOST_NUMBERS] = {};
+    bool isGood = command != std::end(COMMANDS) && count >= command->fewest && count <= command->most;
+    for (std::size_t i = 0; isGood && i < count; ++i)
+        isGood = parseNumber(argv[i + 2], &numbers[i]);
     if (!isGood) {
         fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
-    return run(command, numbers[0], numbers[1]);
-}
+    return run(*command, Numbers(numbers).first(count));
+}
